When the camera closes the playback session before any video plays, the storage task still waits out the full 15 seconds and then ends the item as if the storage were empty, so that recording is never fetched. Such a close should be recognised promptly and leave the interval for another attempt. A close during playback should also be noticed without waiting for the next poll.

After the session starts, `ProcessTaskItem` waits on two events, `stop_` and `playing_`, for at most `kPlayingWaitMs`. The derived session reports its end through `sessionClosed_`, but this wait does not include that event. A session that closes before its first media packet therefore looks the same as one that stays open and silent: the wait times out, the log says the storage is not available or empty, and the function returns true. True ends the item, so the interval is given up because of what may be only a dropped connection.

`WaitFileProcessing` already treats a close as a failure that returns false, and its caller passes that on as a request for another attempt. A close before playback deserves the same result, because it says nothing definite about the storage. I add `sessionClosed_` as the third event of the first wait and keep the returned index. The index matters: `StopSession` runs before the result is examined and may itself signal the close, so testing `sessionClosed_.IsSet()` afterwards could turn a genuine time-out into a retry. Shortening the 15 seconds instead would penalise slow cameras and still give the wrong result.

The order of the array also matters. `WaitForAny` returns the first signalled event, so with `playing_` ahead of `sessionClosed_`, a very short session that has already played and closed still gets index 1 and goes on to `WaitFileProcessing`. An abort keeps priority through the existing `stop_` check. A session that stays open without playing still runs into the time-out, logs the same message and returns true. The polling loop has a smaller form of the same gap: it sleeps on `stop_` alone, so it sees a close only when the sleep ends. Waiting on both events fixes that, and since both are manual-reset, the wait consumes neither. The loop condition still compares the position with `end` before the close is checked, so a session that delivers its final frame and then closes still counts as complete.

Take a session that closes 200 ms after it starts, with no packet received. Today the call blocks for 15000 ms and returns true; with the new wait it returns false after about 200 ms, with a message that names the close. For a close during playback, suppose `FlushIdle` returns 0 and the session closes 100 ms into the sleep. Today the loop notices about 900 ms later, and with the new wait it wakes at once.

A test should pin down that a close before playback returns false well under 15 seconds and reports the starting position, and that a session which signals playing, delivers a frame at the end time and then closes is still finished. An abort before playback should still return false. One thing still has to be checked: failed passes can now return quickly, so whoever repeats the item should pause between attempts, as it probably does already for a session that fails to start.

@@ -99,17 +99,30 @@
     // position.
     return false;
   }
-  CEvent* events[2] = {&stop_, &playing_};
-  // Index 1 is playing_. Index 0 is an abort, and anything else is the 15 s time-out.
-  if (CEvent::WaitForAny(events, 2, kPlayingWaitMs) != 1) {
+  CEvent* events[3] = {&stop_, &playing_, &sessionClosed_};
+  // Index 0 is an abort, index 1 is playing_, index 2 is a session that closed before it played,
+  // and anything else is the 15 s time-out. playing_ comes before sessionClosed_, so a short session
+  // that has already played and closed still goes on to WaitFileProcessing.
+  const int32_t signalled = CEvent::WaitForAny(events, 3, kPlayingWaitMs);
+  if (signalled != 1) {
     StopSession();
     if (position != nullptr) *position = position_.Get();
     // An abort leaves the item to its owner: parked while its channel is away.
     if (stop_.IsSet()) return false;
+    // A close says nothing definite about the storage, so the item is left for a retry. The index
+    // decides, since StopSession may signal the close as well.
+    if (signalled == 2) {
+      LogMessage(kLogError,
+                 "%s: Recorded interval (start: %s, end: %s) processing ERROR, RTSP session was closed before "
+                 "playback, device %s",
+                 method, FormatLocalTime(start).c_str(), FormatLocalTime(end).c_str(), device.c_str());
+      return false;
+    }
     LogMessage(kLogError,
                "%s: Recorded interval (start: %s, end: %s) processing ERROR, storage on device %s is not available or "
                "empty",
                method, FormatLocalTime(start).c_str(), FormatLocalTime(end).c_str(), device.c_str());
+    // The session played nothing during the whole wait, which ends the item.
     return true;
   }
   if (!WaitFileProcessing(end)) {
@@ -153,9 +166,11 @@
       return false;
     }
     const uint32_t again = FlushIdle();
-    // The loop polls every second, or sooner if FlushIdle asks, clamped to 10–1000 ms. A stop ends
-    // the wait early.
-    stop_.Wait(again == 0 ? 1000 : std::clamp<uint32_t>(again, 10, 1000));
+    // The loop polls every second, or sooner if FlushIdle asks, clamped to 10–1000 ms. A stop or a
+    // closed session ends the wait early. Both events are manual-reset, so the checks above still
+    // see them.
+    CEvent* events[2] = {&stop_, &sessionClosed_};
+    CEvent::WaitForAny(events, 2, again == 0 ? 1000 : std::clamp<uint32_t>(again, 10, 1000));
   }
   return true;
 }
